The curvature checks of the curve cache are thin. The ellipse is measured at a single parameter, 0.7, in a fresh cache. No check asks for a curvature where the cache already holds an entry of another order, or while the calculator fails. Callers will mix point requests and curvature on one cache, so these cases matter. Please cover curvature at several parameters of one ellipse through one cache, curvature after a shorter or a longer entry is stored at the same parameter, and a curvature request whose evaluation throws, which must leave the stored entry usable.

The ellipse check creates one ellipse with semi-axes 3 and 2, puts it behind a new cache, fixes `t` at 0.7 and compares one curvature with ab/|r'|^3. The cache is empty when that request arrives, so the check says that the formula is right at one point, and nothing about how `curvature` behaves on a cache that is already in use.

That matters because of how the cache answers. `calculate` promises at least the requested order, and an earlier request of a higher order is returned in full length. The curvature is defined by the first two derivatives by t. It is probably computed from a `calculate` request of order 2, so it has to cope with a stored entry that is too short and with one that is longer than it needs. A slip in either case would pass the present ellipse check.

For several parameters, I keep the single cache and loop `t` over -2.0, 0.0, 0.7 and 3.0. The expected values are about 0.259, 0.75, 0.40 and 0.723, all clearly different, so an answer taken from the wrong parameter cannot slip through. Under the present lines only the 0.40 is compared. A cache per parameter would be simpler to read, but it would lose exactly this mixing. The expected value keeps its formula and the 1e-14 tolerance, and the parameter goes into the failure message, because a loop otherwise hides which point is wrong.

For the stored order, I use the same ellipse at t = 0, where the numbers can be done by hand. The first derivative has length 2, the second has length 3, and they are perpendicular, so the curvature is 6/8 = 0.75. Before asking for it, each round stores an entry of order -1, 0, 1, 2 or 3 in a new cache. Orders below 2 lack the second derivative, order 2 fits exactly, and order 3 leaves one vector too many. Here a new cache per round is necessary, because otherwise the first curvature request could leave a long entry that serves the later rounds.

The choice of 3 as the longest order is deliberate. If `curvature` took the last two vectors instead of elements 1 and 2, order 3 would combine the second and third derivatives and give 6/27, about 0.22, which fails against 0.75. Order 4 would not reveal that mistake: on an ellipse the third and fourth derivatives are the first and second with the opposite sign, so the result would be 0.75 again. Each round also asks a second time and expects exactly the same number, since repeating the request on an unchanged curve should change nothing.

For the failure, the probe calculator is the right tool, because its `failure` member makes the next evaluation throw once without counting it. With an entry of order 1 stored at 0.5, a curvature request must evaluate, so an armed `std::runtime_error` has to reach the caller. Afterwards an order 1 request must return the same element, still with two vectors and with z equal to 1.0, the number of the first evaluation. The evaluation count must still be 1. If the cache emptied or overwrote the entry before the evaluation succeeded, one of these expectations would fail.

I considered asserting how many evaluations a successful `curvature` call causes. The header describes the value and where it is not finite, but makes no promise about evaluations for `curvature`, so I leave the count out and pin values only. The count in the failure case is safe, because the failed evaluation is not counted and the order 1 request afterwards is a hit.

The existing checks around these places keep their meaning, and the ellipse value at 0.7 remains one of the loop's parameters. The comment at the top of the tests says that real shapes are used to check curvature, so I extend it to mention the stored orders. No new include is needed: the loops use plain initializer lists, and the exception type and the probe are already in use here.

@@ -4,8 +4,9 @@
  * fewer derivatives than asked; it returns a reference to the stored vector. The probe calculator
  * counts its completed evaluations and can be armed with an exception, so the tests can count
  * misses and see what a failure leaves behind. Further tests put real circles and ellipses behind
- * the cache to check curvature and to show that stored entries stay as they were when the shape
- * changes. A last test checks that a null calculator is refused.
+ * the cache to check curvature, whatever order is stored before it is asked, and to show that
+ * stored entries stay as they were when the shape changes. A last test checks that a null
+ * calculator is refused.
  */
 #include "data/geometry/3d/VrexCacheParametricCurveCalculator3D.h"
 
@@ -164,6 +165,17 @@
     EXPECT_EQ(m_calculator->evaluations, 1);
 }
 
+TEST_F(VrexCacheParametricCurveCalculator3DTest, FailedCurvatureLeavesTheEntryAsItWas) {
+    const auto& entry = m_cache.calculate(0.5, 1);
+    // The entry holds no second derivative, so curvature has to evaluate and meets the failure.
+    m_calculator->failure = std::make_exception_ptr(std::runtime_error("no"));
+    EXPECT_THROW(static_cast<void>(m_cache.curvature(0.5)), std::runtime_error);
+    EXPECT_EQ(&m_cache.calculate(0.5, 1), &entry);
+    EXPECT_EQ(entry.size(), 2U);
+    EXPECT_EQ(entry[0].z(), 1.0) << "the entry is still of the first evaluation";
+    EXPECT_EQ(m_calculator->evaluations, 1);
+}
+
 TEST(VrexCacheParametricCurveCalculator3D, NothingInvalidatesIt) {
     // A circle at the origin with normal Z and radius 1 gives x = 1 at t = 0.
     const auto circle = VrexCircle3D::create({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 1.0);
@@ -186,11 +198,13 @@
     }
     const auto ellipse = VrexEllipse3D::create({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 3.0, 2.0);
     const VrexCacheParametricCurveCalculator3D cache(VrexParametricCurveCalculator3D::create(*ellipse));
-    const double t = 0.7;
-    // For semi-axes 3 and 2 the curvature is ab/|r'|^3 with |r'| = hypot(3 sin t, 2 cos t). At t =
-    // 0.7 that is hypot(1.933, 1.530) ≈ 2.465, giving 6/14.97 ≈ 0.40.
-    const double speed = std::hypot(3.0 * std::sin(t), 2.0 * std::cos(t));
-    EXPECT_NEAR(cache.curvature(t), 3.0 * 2.0 / (speed * speed * speed), 1e-14);
+    // All parameters go through one cache, and the curvature differs at each of them.
+    for (const double t : {-2.0, 0.0, 0.7, 3.0}) {
+        // For semi-axes 3 and 2 the curvature is ab/|r'|^3 with |r'| = hypot(3 sin t, 2 cos t). At
+        // t = 0.7 that is hypot(1.933, 1.530) ≈ 2.465, giving 6/14.97 ≈ 0.40.
+        const double speed = std::hypot(3.0 * std::sin(t), 2.0 * std::cos(t));
+        EXPECT_NEAR(cache.curvature(t), 3.0 * 2.0 / (speed * speed * speed), 1e-14) << "t = " << t;
+    }
 }
 
 TEST(VrexCacheParametricCurveCalculator3D, CurvatureIsNotFiniteWhereTheFirstDerivativeVanishes) {
@@ -199,6 +213,19 @@
     const auto point = VrexCircle3D::create({1.0, 2.0, 3.0}, {2.0, -1.0, 2.0}, 0.0);
     const VrexCacheParametricCurveCalculator3D cache(VrexParametricCurveCalculator3D::create(*point));
     EXPECT_FALSE(std::isfinite(cache.curvature(0.7)));
+}
+
+TEST(VrexCacheParametricCurveCalculator3D, CurvatureDoesNotDependOnTheStoredOrder) {
+    const auto ellipse = VrexEllipse3D::create({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 3.0, 2.0);
+    // Orders below 2 store too little for the curvature. Order 3 stores one vector more than it
+    // needs; taking the last two vectors there would give 6/27 instead of 6/8.
+    for (const int order : {-1, 0, 1, 2, 3}) {
+        const VrexCacheParametricCurveCalculator3D cache(VrexParametricCurveCalculator3D::create(*ellipse));
+        static_cast<void>(cache.calculate(0.0, order));
+        const double curvature = cache.curvature(0.0);
+        EXPECT_NEAR(curvature, 0.75, 1e-14) << "stored order " << order;
+        EXPECT_EQ(cache.curvature(0.0), curvature) << "stored order " << order;
+    }
 }
 
 TEST(VrexCacheParametricCurveCalculator3D, NeedsACalculator) {
